The step tests compare the recorded call trace after a checked run only. A checked run covers three modes, and only the trace of its last run is left to compare. A call into the step's own real unit that is lost or gets wrong arguments in another mode can pass unnoticed. Trace failures are also hard to read: one missing call makes every later target mismatch, and the arguments are then not compared. Each trace test should hold its call list in all three modes, f12-f15 included where a case states them, and a failure should point to the first differing call.

The trace tests all work the same way today. They call harness::checked_run, require that the outcome finished, and then pass a list of Want entries to expect_made, which compares that list with g_made. The list is the real subject of these tests, because it states which routines the step calls, in what order and with which a0 and a1.

The weakness is in what g_made holds at that moment. checked_run covers three modes: plain, every dispatch at depth 192, and every budget check forced to leave. g_made is one global vector, and a run's set-up probably clears it, since otherwise the traces of several runs would pile up and the size check in expect_made would fail. So by the time expect_made looks, only the trace of the last run is left. The other modes' traces are recorded and thrown away.

The harness does compare stub calls between modes, and that covers part of the gap. It does not cover the calls that note records from labels, which go into the step's own unit and into unit 0x370000, because both of those run real. It also keeps f12 and f13 of a stub call but not f14 and f15. These are the calls where a difference between modes would matter most, because at depth 192 every call unwinds and the step resumes at its return point with its arguments set up again from there.

The second weakness is the report. expect_made first compares targets in lockstep, then asserts equal sizes, and only after that compares arguments. Suppose the list wants 0x100, 0x200 and 0x300, and the step makes only 0x100 and 0x300. The present code reports a target mismatch at call 1 and then a size mismatch of 2 against 3, and it stops before any argument is compared. With a list of forty calls, one call lost near the front gives a long run of mismatches that says little about which call went missing.

I want one function that runs a routine and holds the trace, so that a test cannot check one mode and forget the others. traced_run makes the checked run first, because that run carries the harness's own agreement checks and gives the outcome that the tests read registers from. Then it calls harness::run once for each mode and compares g_made straight after each run.

Another way would be to collect traces inside the set-up, starting a new one whenever a run's init fires, and to compare them all after checked_run. That would save the extra runs, but it would rest on how many runs checked_run makes and in which order, and nothing promises that. harness::run with an explicit mode says exactly what is being measured. The price is three more short runs for each case, which I accept.

The order of the three runs matters for one reason. After the run, several tests read guest memory directly, for example rd32(g(-0x71F8)) in the sequence A test. I therefore put plain last, so those reads still see the state that a plain run leaves.

Holding each trace against the list is not quite enough, because most Want entries leave something unchecked: {0x365D00} names only a target. I therefore also compare each mode's trace with the first mode's, as whole Made values, return address included. Made gets a defaulted equality for that. An argument that no list mentions can then still not differ between modes. The code is deterministic and each mode starts from the same set-up, so this should hold as things stand.

For the report, a first_difference function walks both lists until a call does not meet its entry, and made_as builds the assertion from that index. For the example above it says "2 calls made, 3 wanted, first difference at call 1" and prints the calls around it, two on each side, with the differing one marked. Targets, arguments and the size are judged together, so a wrong a1 is found even when the lists also differ in length. Nothing that expect_made would reject passes now. The only thing lost is a separate failure line for each later mismatch.

The placed-record test has its own workaround for the float arguments. Want cannot express f12-f15, so the test searches g_made with std::find_if for 0x3D3C68 and compares four elements by hand. I give Want an optional set of four words and state them in the list. Take x = 3, y = -7, z = 0x100 and h = -0x8000. The present case spells out four separate bit casts, and the third is that of -256.0f, which is 0xC3800000. The new case holds the same four words through singles, and they are now checked in every mode as part of the call they belong to.

I keep the expected values in that table exactly as they are, including 0x4EFFFFFF for 0x7FFFFFFF, where the console truncates. The check that the host rounds 0x1000003 differently also stays. This is a change to how the trace is compared, and I do not want new claims about the conversion mixed into it.

Three tests need a small reordering, because the wanted list has to exist before the run. In the sequence C test the list is built after the outcome today, and in the conditional pair test the pair list is too, as are the placed and playing lists in the placed-record test. Moving the construction ahead of the run changes no value in any of these lists. The assertions that the run finished stay where they were written, and traced_run also expects it of each mode's own run.

A custom comparison can itself be wrong in the quiet direction and accept something it should not. I therefore want a small test of it on hand-written traces that need no guest code. With two calls made, it should accept a list of targets alone and a list with every argument. It should find a list one call short at call 1, a list one call long at call 2, a wrong a1 at call 0 and a wrong f15 at call 1.

The case that is one call too long is the one to watch, because the walk ends at index 2 there just as it does for a full match. Success therefore has to require that the index equals both sizes, and not only that no compared pair differed. The test checks the verdict and the index separately, so that confusion would show up.

@@ -5,15 +5,19 @@
 // call made from the step itself (its return address inside the routine)
 // with a0, a1 and f12-f15; the calls into its own unit and into unit
 // 0x370000 (real, since the pair update's case bodies lie there) are noted
-// at their labels. The records are in play with nothing to do for the pair
-// update, the sequencer's state lies past its table.
+// at their labels. The list is held in each of the harness's three modes. The
+// records are in play with nothing to do for the pair update, the
+// sequencer's state lies past its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "generated/units/common/object_records.h"
@@ -28,12 +32,19 @@
 
 constexpr u32 kStep = 0x36D860, kStepEnd = 0x36DDD0;
 
-// A call the step made: its target, a0 and a1, f12-f15.
+// The bits of f12-f15.
+using Floats = std::array<u32, 4>;
+constexpr Floats singles(float f12, float f13, float f14, float f15) {
+  return {std::bit_cast<u32>(f12), std::bit_cast<u32>(f13), std::bit_cast<u32>(f14), std::bit_cast<u32>(f15)};
+}
+
+// A call the step made: its target, a0 and a1, f12-f15 and its return address.
 struct Made {
   u32 target;
   u64 a0, a1;
-  u32 f[4];
+  Floats f;
   u32 ra;
+  bool operator==(const Made&) const = default;
 };
 std::vector<Made> g_made;
 
@@ -142,22 +153,78 @@
 struct Want {
   u32 target;
   u64 a0 = kAny, a1 = kAny;
+  std::optional<Floats> f = {};  // not checked when empty
 };
 
-void expect_made(const std::vector<Want>& want) {
-  for (std::size_t i = 0; i < g_made.size() && i < want.size(); ++i)
-    EXPECT_EQ(g_made[i].target, want[i].target) << "call " << i;
-  ASSERT_EQ(g_made.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "call " << i << std::hex << " 0x" << want[i].target);
-    EXPECT_EQ(g_made[i].target, want[i].target);
-    if (want[i].a0 != kAny) {
-      EXPECT_EQ(g_made[i].a0, want[i].a0);
-    }
-    if (want[i].a1 != kAny) {
-      EXPECT_EQ(g_made[i].a1, want[i].a1);
-    }
-  }
+// Whether a call is the one wanted: what the list states, or the same call of another run.
+bool meets(const Made& m, const Want& w) {
+  return m.target == w.target && (w.a0 == kAny || m.a0 == w.a0) && (w.a1 == kAny || m.a1 == w.a1) &&
+         (!w.f || m.f == *w.f);
+}
+bool meets(const Made& m, const Made& w) { return m == w; }
+
+// A call as a failure writes it; of a wanted one only what is checked.
+std::string text(const Made& m) {
+  testing::Message t;
+  t << std::hex << "0x" << m.target << " a0 0x" << m.a0 << " a1 0x" << m.a1 << " f12-f15";
+  for (const u32 bits : m.f) t << " 0x" << bits;
+  t << " ra 0x" << m.ra;
+  return t.GetString();
+}
+std::string text(const Want& w) {
+  testing::Message t;
+  t << std::hex << "0x" << w.target;
+  if (w.a0 != kAny) t << " a0 0x" << w.a0;
+  if (w.a1 != kAny) t << " a1 0x" << w.a1;
+  if (w.f) {
+    t << " f12-f15";
+    for (const u32 bits : *w.f) t << " 0x" << bits;
+  }
+  return t.GetString();
+}
+
+// The first call that is not the wanted one; where one list begins the other, the shorter one's size.
+template <class W>
+std::size_t first_difference(const std::vector<Made>& made, const std::vector<W>& want) {
+  const std::size_t shared = std::min(made.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared && meets(made[i], want[i])) ++i;
+  return i;
+}
+
+// Passes when the calls made are the wanted ones, in order and number; else shows the first
+// difference with the calls around it.
+template <class W>
+testing::AssertionResult made_as(const std::vector<Made>& made, const std::vector<W>& want) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t first = first_difference(made, want);
+  if (first == made.size() && first == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << made.size() << " calls made, " << want.size() << " wanted, first difference at call " << first;
+  const std::size_t end = std::min(first + kAround + 1, std::max(made.size(), want.size()));
+  for (std::size_t i = first < kAround ? 0 : first - kAround; i < end; ++i) {
+    r << "\n" << (i == first ? "> " : "  ") << "call " << i;
+    r << "\n    made   " << (i < made.size() ? text(made[i]) : std::string("nothing"));
+    r << "\n    wanted " << (i < want.size() ? text(want[i]) : std::string("nothing"));
+  }
+  return r;
+}
+
+// A checked run, then one run in each mode with its trace held against `want` and, to the last
+// argument and return address, against the first mode's: the checked run alone leaves only the trace
+// of its last run. The plain run is made last, so its state is what the test reads. Gives the
+// checked run's outcome.
+harness::Outcome traced_run(u32 start, const harness::Setup& s, const std::vector<Want>& want) {
+  const harness::Outcome o = harness::checked_run(start, s);
+  std::vector<Made> first;
+  for (const harness::Mode mode : {harness::Mode::depth192, harness::Mode::forced_leave, harness::Mode::plain}) {
+    SCOPED_TRACE(harness::mode_name(mode));
+    EXPECT_TRUE(harness::run(start, mode, s).finished);
+    EXPECT_TRUE(made_as(g_made, want));
+    if (first.empty()) first = g_made;
+    EXPECT_TRUE(made_as(g_made, first));
+  }
+  return o;
 }
 
 std::vector<Want> operator+(std::vector<Want> a, const std::vector<Want>& b) {
@@ -190,12 +257,40 @@
 const std::vector<Want> kSeqCEnd = {{0x37D668, A}, {0x37D668, B}, {0x36C4C0, A}, {0x36C4C0, B},
                                     {0x372A10, A, B}, {0x3DB690}, {0x372E98, A, B}, {0x36E158}};
 
+// The comparison itself, on a trace written by hand.
+TEST(StepTrace, ADifferenceIsFoundAtItsCall) {
+  const std::vector<Made> made = {{0x100, 1, 2, {}, 0x10}, {0x200, 3, 4, {5, 6, 7, 8}, 0x20}};
+  const struct {
+    const char* what;
+    std::vector<Want> want;
+    bool same;
+    std::size_t first;
+  } cases[] = {
+      {"targets alone", {{0x100}, {0x200}}, true, 2},
+      {"every argument", {{0x100, 1, 2}, {0x200, 3, 4, Floats{5, 6, 7, 8}}}, true, 2},
+      {"one call wanted", {{0x100}}, false, 1},
+      {"three calls wanted", {{0x100}, {0x200}, {0x300}}, false, 2},
+      {"the first call not wanted", {{0x200}}, false, 0},
+      {"another a1", {{0x100, 1, 9}, {0x200}}, false, 0},
+      {"another f15", {{0x100}, {0x200, 3, 4, Floats{5, 6, 7, 9}}}, false, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(first_difference(made, k.want), k.first);
+    const testing::AssertionResult r = made_as(made, k.want);
+    EXPECT_EQ(static_cast<bool>(r), k.same);
+    if (!k.same) {
+      const std::string where = "first difference at call " + std::to_string(k.first);
+      EXPECT_NE(std::string(r.message()).find(where), std::string::npos) << r.message();
+    }
+  }
+}
+
 TEST_F(Step, SequenceARunsWhenTheSequencerFlagIsSet) {
   harness::script(0x364B50, {7, 0, {}});
   const harness::Setup s = setup({.w71c4 = 1});
-  const harness::Outcome o = harness::checked_run(kStep, s);
+  const harness::Outcome o = traced_run(kStep, s, kHead + kChoice + kSeqA + kEnd);
   ASSERT_TRUE(o.finished);
-  expect_made(kHead + kChoice + kSeqA + kEnd);
   EXPECT_EQ(rd32(g(-0x71F8)), 7u);
   EXPECT_EQ(rd32(g(-0x71E0)), kE);
   EXPECT_EQ(rd32(g(-0x71C4)), 1u);  // only sequence C toggles it
@@ -240,9 +335,8 @@
     harness::reset_run();
     harness::script(0x365D00, {kE, 0, {}});
     harness::script(0x364B50, {7, 0, {}});
-    const harness::Outcome o = harness::checked_run(kStep, setup(k.k));
+    const harness::Outcome o = traced_run(kStep, setup(k.k), k.calls);
     ASSERT_TRUE(o.finished);
-    expect_made(k.calls);
     EXPECT_EQ(rd32(g(-0x71C4)), 0u);
     if (k.k.w7208 == 0) {
       EXPECT_EQ(rd32(g(-0x720C)), 0u);
@@ -279,14 +373,12 @@
     SCOPED_TRACE(k.what);
     harness::reset_run();
     script_defaults();
-    const harness::Setup s = setup(k.k, k.more);
-    const harness::Outcome o = harness::checked_run(kStep, s);
-    ASSERT_TRUE(o.finished);
     std::vector<Want> want = kHead;
     if (k.k.mode == 7) want.push_back({0x3796B8});
     want = want + kChoice + kSeqCHead + std::vector<Want>{{0x3772F0, A, B}} + kSeqCMiddle + k.placements +
            kSeqCPair + k.pair + kSeqCClose + k.close + kSeqCEnd;
-    expect_made(want);
+    const harness::Outcome o = traced_run(kStep, setup(k.k, k.more), want);
+    ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 7u);
     EXPECT_EQ(rd32(g(-0x71C4)), k.order);
     EXPECT_EQ(rd32(g(-0x71E0)), 1u);
@@ -319,11 +411,11 @@
       wr16(A + 0xE0, static_cast<u16>(k.ae0));
       wr16(B + 0xE0, static_cast<u16>(k.be0));
     });
-    ASSERT_TRUE(harness::checked_run(kStep, s).finished);
     std::vector<Want> pair = kSeqCPair;
     pair.insert(pair.begin() + 1, k.tests.begin(), k.tests.end());
-    expect_made(kHead + kChoice + kSeqCHead + k.both0 + kSeqCMiddle + pair + kSeqCClose +
-                std::vector<Want>{{0x35C238}} + kSeqCEnd);
+    const std::vector<Want> want = kHead + kChoice + kSeqCHead + k.both0 + kSeqCMiddle + pair + kSeqCClose +
+                                   std::vector<Want>{{0x35C238}} + kSeqCEnd;
+    ASSERT_TRUE(traced_run(kStep, s, want).finished);
   }
 }
 
@@ -334,16 +426,14 @@
   const struct {
     i32 x, y, z;
     i16 h;
-    u32 f12, f13, f14, f15;
+    Floats f;  // f12-f15 of the call
   } cases[] = {
       // Exact: the host's conversion.
-      {3, -7, 0x100, -0x8000, std::bit_cast<u32>(3.0f), std::bit_cast<u32>(-7.0f), std::bit_cast<u32>(-256.0f),
-       std::bit_cast<u32>(-32768.0f)},
-      {0, 0x1000000, -0x1000000, 0x7FFF, 0, std::bit_cast<u32>(16777216.0f), std::bit_cast<u32>(16777216.0f),
-       std::bit_cast<u32>(32767.0f)},
+      {3, -7, 0x100, -0x8000, singles(3.0f, -7.0f, -256.0f, -32768.0f)},
+      {0, 0x1000000, -0x1000000, 0x7FFF, singles(0.0f, 16777216.0f, 16777216.0f, 32767.0f)},
       // Past 24 bits the console truncates where the host rounds to nearest.
-      {0x1000003, 0x7FFFFFFF, -0x1000003, 0, std::bit_cast<u32>(16777218.0f), 0x4EFFFFFFu,
-       std::bit_cast<u32>(16777218.0f), 0},
+      {0x1000003, 0x7FFFFFFF, -0x1000003, 0,
+       singles(16777218.0f, std::bit_cast<float>(0x4EFFFFFFu), 16777218.0f, 0.0f)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.x);
@@ -360,16 +450,11 @@
         wr32(r + 0x524, static_cast<u32>(k.z));
         wr16(r + 0x122, static_cast<u16>(k.h));
       });
-      ASSERT_TRUE(harness::checked_run(0x36DAE0, s).finished);
-      const std::vector<Want> placed = {{0x35C240, r + 0x51C}, {0x35C2C8, 0}, {0x3D3C68}};
+      const std::vector<Want> placed = {{0x35C240, r + 0x51C}, {0x35C2C8, 0}, {0x3D3C68, kAny, kAny, k.f}};
       const std::vector<Want> playing = {{0x375B60, r, r == A ? B : A}};
-      expect_made(placed + kSeqCPair + playing + kSeqCClose + std::vector<Want>{{0x35C238}} + kSeqCEnd);
-      const auto at = std::find_if(g_made.begin(), g_made.end(), [](const Made& m) { return m.target == 0x3D3C68; });
-      ASSERT_NE(at, g_made.end());
-      EXPECT_EQ(at->f[0], k.f12);
-      EXPECT_EQ(at->f[1], k.f13);
-      EXPECT_EQ(at->f[2], k.f14);
-      EXPECT_EQ(at->f[3], k.f15);
+      const std::vector<Want> want =
+          placed + kSeqCPair + playing + kSeqCClose + std::vector<Want>{{0x35C238}} + kSeqCEnd;
+      ASSERT_TRUE(traced_run(0x36DAE0, s, want).finished);
     }
   }
 }
@@ -382,9 +467,9 @@
     wr16(A + 0xC4, 0x1234);
     wr16(B + 0xC4, 0xFFFE);
   });
-  const harness::Outcome o = harness::checked_run(0x36DCBC, s);
+  const std::vector<Want> want = {{0x372A10, A, B}, {0x3DB690}, {0x372E98, A, B}, {0x36E158}};
+  const harness::Outcome o = traced_run(0x36DCBC, s, want);
   ASSERT_TRUE(o.finished);
-  expect_made({{0x372A10, A, B}, {0x3DB690}, {0x372E98, A, B}, {0x36E158}});
   EXPECT_EQ(rd16(A + 0xC6), 0x1234u);
   EXPECT_EQ(rd16(B + 0xC6), 0xFFFEu);
   EXPECT_EQ(rd32(g(-0x7204)), 0x55u);
